The effect controller tests make every request in group 0. The fixture starts two groups, but group 1 is used for one load and never plays anything. A controller that mixed up its groups could therefore pass. Please cover two groups that are loaded side by side with the same sequence ids. Filing, stopping by handle, by sequence and by object, handing over matrices, clearing ended effects, deleting, and failing on a missing source should each be shown to act on the right group. The existing checks must stay as strict as they are.

The fixture calls InitEffectSystem(2), so each test runs with groups 0 and 1. Its lookups do not match that: Cont() is fixed to gameSystem->GetEffectCont(0), and Tle and Qpa go through Cont(). The class comment says so itself, that the lookups read group 0 alone. The one test that loads into group 1 has to fetch that controller by hand, and it only looks at filing under a given id.

The group number is an argument of seven of the effect accessors, and each group has its own controller, while the kernel underneath is shared. That is where a mistake could hide. If a request or a stop went to the wrong controller, a test in which group 0 is the only group in use would hardly notice. I want both groups loaded at once, holding data that makes a mix-up visible.

The choice of data matters most. If group 1 got a copy of the first file, both groups would file sources 7 and 8, and the two groups would compete for the same ids in the kernel's single source table. I do not know what the kernel does with two packets of one id, and it is not what these tests are about. If group 1 got entirely different ids, a lookup in the wrong group would simply find nothing, and a clash of sequence ids would never be tried.

So the second file repeats the sequence ids 11 and 12 but draws from sources 17 and 18. Sequence 12 ends at Counter 2 in both files. When RequestEffect(11, 1, ...) succeeds, source 17 must be in the kernel if group 1's sequence was played, and source 7 if group 0's was. The source id alone tells which group answered.

Two files at once also affect the image handling. Data() keeps its image in data_, and its comment warns that a second call replaces the image and that the earlier pointer dies with it. The controllers probably work on heap copies after a load, but I do not want the tests to rest on that. A small helper, Keep, builds the file, appends the image to a vector and returns the pointer, so every image lives as long as the test object. The refusal test assigns data_ directly, so it has to go through Keep as well.

For the lookups I prefer a group argument with the default 0 over a second set of functions. Existing calls such as Qpa(11) and Tle(7) keep their meaning, and Qpa(11, 1) reads naturally beside them. The test that files everything under id 5 can then use Cont(1). I also add Holds, which says whether a group's controller still has a record of a handle, because the end-of-effect case needs that question several times.

LoadBothGroups asserts inside a helper, and a fatal gtest failure there returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of leading to a null dereference further down.

Take sequence 11 requested once in each group as an example. With the present lookups, Qpa(11)->plays can only report group 0's count, which is 1 whether or not group 1 counted its own play. With the group argument, Qpa(11, 0)->plays and Qpa(11, 1)->plays are both expected to be 1. StopEffectByHanle(h1, 0) must then answer 0 and leave h1 running, because group 0 never issued that handle. StopEffectByHanle(h1, 1) answers 1, takes source 17 out of the kernel and leaves source 7 with one use.

Effects that end by themselves deserve a staggered case. Sequence 12 is erased in its third step, and EffectExec runs every group's end check before the kernel's step. I request it in group 0, step once, request it in group 1 and step twice more. Group 0's effect has then had three steps and CheckEffectEnd gives 1, while group 1's has had two and gives 0. The fourth step clears group 0's handle and ends group 1's effect, whose handle is still held. The fifth clears that one too. If both were requested together, a check that ran on the wrong group's timing could go unnoticed.

For matrices, a pointer request in group 0 carries 2 at element 12 and a copied one in group 1 carries 3. Calling SetRootMatrix on group 0's controller must hand over exactly one matrix. One EffectExec then has to deliver the other, after which group 1 has none left to hand over and each small effect shows its own group's value.

StopAttachEffect takes no group, so an object with effects in both groups must lose both. I am not certain how the answers of several groups are combined into the one return value, so for that call I only require that it is not 0, and I check the result through the ended handles and the use counts. When the object has an effect in a single group, the answer must be 1, as it already is elsewhere in these tests.

Deleting needs two cases. After sequence 12 is stopped and deleted in group 0, group 1's sequence 12 must still be filed and playing, and an unforced delete there must still be refused. For DeleteAllEffect I clear group 1 while group 0 is idle. Whether that call touches running effects of other groups in the shared kernel would still have to be checked, so the test claims only that group 0 keeps its nodes and can still play, and that group 1 accepts its file again afterwards.

The missing-source case gains a sharper form. Group 1 gets the first file without source 8, while group 0 has that source filed. Sequence 11 must still fail in group 1 with 0, release the source 7 that it attached, and leave group 0's source 8 with no uses. The same request in group 0 then succeeds with group 0's own packets. This is the one place where both groups file source 7, and they never have it attached at the same time.

The comments have to follow. The opening comment speaks of one data file, the comment on Sequence describes only the first file's sources, and the fixture comment says that the lookups read group 0 alone. All three would be wrong afterwards, so I bring them up to date. No existing check is dropped or loosened, and no production code is involved.

@@ -1,6 +1,7 @@
-// The effect controller through the game's accessors, on one data file of three sequences and two
+// The effect controller through the game's accessors, on a data file of three sequences and two
 // graphic sources: filing by id, sources attached while a sequence plays, matrices handed over in
-// pointer and copy mode, stopping by handle, object and end, and deleting.
+// pointer and copy mode, stopping by handle, object and end, and deleting. A second data file,
+// loaded beside it in group 1 under the same sequence ids, shows that the groups stay apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,9 @@
 
 using fixture::SequenceList;
 
-// Sequence 11 draws from sources 7 and 8, 12 from 7 and ends at Counter 2; the third has no id of
-// its own and draws from 8.
+// In the first data file sequence 11 draws from sources 7 and 8, 12 from 7 and ends at Counter 2;
+// the third has no id of its own and draws from 8. In the second file 11 draws from 17, and 12
+// from 18 and ends at Counter 2 as well.
 fixture::EffectSequence Sequence(std::optional<u32> id, std::vector<s32> sources, s32 end = -1) {
   fixture::EffectSequence s;
   s.id = id;
@@ -47,9 +49,9 @@
   return fixture::BuildGraphicSource(g);
 }
 
-// Fixture that owns the global gameSystem for one test. The lookups below read group 0 alone and
-// give null for an id that is not filed, which is how the tests tell a deleted node from one that
-// is merely idle.
+// Fixture that owns the global gameSystem for one test. The lookups below read the group they are
+// given, group 0 by default, and give null for an id that is not filed there, which is how the
+// tests tell a deleted node from one that is merely idle.
 class EffectController : public tltest::EffectScene {
  protected:
   void SetUp() override {
@@ -76,22 +78,40 @@
     for (u32 id : {7u, 8u}) {
       if (id != missing_source) sources.push_back(Source(id));
     }
-    // The fixture holds the image because the returned pointer leads into it. A second call
-    // replaces the image, and the earlier pointer dies with it.
-    data_ = std::make_unique<fixture::EeImage>(fixture::BuildEffectData(
+    return Keep(
         {fixture::BuildEffectSequence(Sequence(11u, {7, 8})), fixture::BuildEffectSequence(Sequence(12u, {7}, 2)),
          fixture::BuildEffectSequence(Sequence({}, {8}))},
-        sources));
-    return reinterpret_cast<KdChunk*>(data_->Data());
-  }
-  EffectCont& Cont() { return *gameSystem->GetEffectCont(0); }
+        sources);
+  }
+  // The file for group 1. It uses the sequence ids 11 and 12 again but has sources of its own: the
+  // kernel keeps one source table for all groups, so the source id tells which group's sequence
+  // was played.
+  KdChunk* SecondData() {
+    return Keep({fixture::BuildEffectSequence(Sequence(11u, {17})), fixture::BuildEffectSequence(Sequence(12u, {18}, 2))},
+                {Source(17), Source(18)});
+  }
+  // Builds a data file and holds its image as long as the fixture lives, because the returned
+  // pointer leads into it and a test may have a file loaded in each group.
+  KdChunk* Keep(const std::vector<fixture::ByteVec>& sequences, const std::vector<fixture::ByteVec>& sources) {
+    images_.push_back(std::make_unique<fixture::EeImage>(fixture::BuildEffectData(sequences, sources)));
+    return reinterpret_cast<KdChunk*>(images_.back()->Data());
+  }
+  // The first file in group 0 and the second in group 1, each sequence under its header id. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since an assertion in here ends this function alone.
+  void LoadBothGroups() {
+    ASSERT_EQ(LoadEffectData(Data(), 0xFFFFFFFFu, 0), 1);
+    ASSERT_EQ(LoadEffectData(SecondData(), 0xFFFFFFFFu, 1), 1);
+  }
+  EffectCont& Cont(u16 group = 0) { return *gameSystem->GetEffectCont(group); }
   TlEffectSystem& Kernel() { return *GetGameEffectSys(); }
-  EffectTleInfo* Tle(u32 id) {
-    JunkChain* n = Cont().TleList()->GetChainMatchID(id);
+  // Whether the group's controller still has its record of the handle.
+  bool Holds(u32 handle, u16 group) { return Cont(group).HandleList()->GetChainMatchID(handle) != nullptr; }
+  EffectTleInfo* Tle(u32 id, u16 group = 0) {
+    JunkChain* n = Cont(group).TleList()->GetChainMatchID(id);
     return n ? static_cast<EffectTleInfo*>(n->GetExtraData()) : nullptr;
   }
-  EffectQpaInfo* Qpa(u32 id) {
-    JunkChain* n = Cont().QpaList()->GetChainMatchID(id);
+  EffectQpaInfo* Qpa(u32 id, u16 group = 0) {
+    JunkChain* n = Cont(group).QpaList()->GetChainMatchID(id);
     return n ? static_cast<EffectQpaInfo*>(n->GetExtraData()) : nullptr;
   }
   TlSge* EffectOf(u32 handle) {
@@ -102,7 +122,7 @@
     }
     return nullptr;
   }
-  std::unique_ptr<fixture::EeImage> data_;
+  std::vector<std::unique_ptr<fixture::EeImage>> images_;
 };
 
 TEST_F(EffectController, FilesSequencesByHeaderIdAndSourcesById) {
@@ -115,9 +135,28 @@
   EXPECT_EQ(LoadEffectData(Data(), 0, 2), 0);  // no such group
 }
 
+TEST_F(EffectController, EachGroupFilesTheSameSequenceIdForItself) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothGroups());
+  for (u32 id : {11u, 12u}) {
+    ASSERT_NE(Qpa(id, 0), nullptr) << id;
+    ASSERT_NE(Qpa(id, 1), nullptr) << id;
+    EXPECT_NE(Qpa(id, 0), Qpa(id, 1)) << id;
+    // The load into group 1 is no second use of the node in group 0.
+    EXPECT_EQ(Cont(0).QpaList()->GetChainMatchID(id)->GetRefCount(), 0u) << id;
+  }
+  for (u32 id : {7u, 8u}) {
+    EXPECT_NE(Tle(id, 0), nullptr) << id;
+    EXPECT_EQ(Tle(id, 1), nullptr) << id;
+  }
+  for (u32 id : {17u, 18u}) {
+    EXPECT_EQ(Tle(id, 0), nullptr) << id;
+    EXPECT_NE(Tle(id, 1), nullptr) << id;
+  }
+}
+
 TEST_F(EffectController, AGivenIdFilesEverySequenceUnderOneNode) {
   ASSERT_EQ(LoadEffectData(Data(), 5, 1), 1);
-  EffectCont& c = *gameSystem->GetEffectCont(1);
+  EffectCont& c = Cont(1);
   JunkChain* n = c.QpaList()->GetChainMatchID(5);
   ASSERT_NE(n, nullptr);
   // The count leaves out the first use: three sequences under id 5 give 2, not 3. The header ids
@@ -150,6 +189,45 @@
   EXPECT_EQ(Qpa(11)->playing, 0u);
   EXPECT_EQ(StopEffectByHanle(h2, 0), 0);
   EXPECT_EQ(StopEffectByHanle(0, 0), 0);
+}
+
+TEST_F(EffectController, AHandleIsStoppedThroughItsOwnGroupAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothGroups());
+  const u32 h0 = RequestEffect(11, 0, nullptr, nullptr);
+  const u32 h1 = RequestEffect(11, 1, nullptr, nullptr);
+  ASSERT_NE(h0, 0u);
+  ASSERT_NE(h1, 0u);
+  ASSERT_NE(h0, h1);
+  // Each group counts its own play and brings its own source to the kernel.
+  EXPECT_EQ(Qpa(11, 0)->plays, 1);
+  EXPECT_EQ(Qpa(11, 1)->plays, 1);
+  ASSERT_NE(Tle(7, 0)->source, nullptr);
+  ASSERT_NE(Tle(17, 1)->source, nullptr);
+  EXPECT_EQ(Kernel().EffectSourceGet(7), Tle(7, 0)->source);
+  EXPECT_EQ(Kernel().EffectSourceGet(17), Tle(17, 1)->source);
+  // Group 0 plays the same sequence id but did not give out h1, so it must refuse to stop it.
+  EXPECT_EQ(StopEffectByHanle(h1, 0), 0);
+  EXPECT_EQ(CheckEffectEnd(h1), 0);
+  EXPECT_TRUE(Holds(h1, 1));
+  EXPECT_EQ(StopEffectByHanle(h1, 1), 1);
+  EXPECT_EQ(CheckEffectEnd(h1), 1);
+  EXPECT_EQ(Kernel().EffectSourceGet(17), nullptr);
+  EXPECT_EQ(CheckEffectEnd(h0), 0);
+  EXPECT_EQ(Tle(7, 0)->uses, 1);
+  EXPECT_EQ(Kernel().EffectSourceGet(7), Tle(7, 0)->source);
+}
+
+TEST_F(EffectController, StoppingASequenceLeavesTheSameIdOfTheOtherGroupPlaying) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothGroups());
+  const u32 h0 = RequestEffect(12, 0, nullptr, nullptr);
+  const u32 h1 = RequestEffect(12, 1, nullptr, nullptr);
+  ASSERT_NE(h0, 0u);
+  ASSERT_NE(h1, 0u);
+  EXPECT_EQ(StopEffectByID(12, 1), 1);
+  EXPECT_EQ(CheckEffectEnd(h1), 1);
+  EXPECT_EQ(Qpa(12, 1)->plays, 0);
+  EXPECT_EQ(CheckEffectEnd(h0), 0);
+  EXPECT_EQ(Qpa(12, 0)->plays, 1);
 }
 
 TEST_F(EffectController, PointerModeFollowsTheCallersMatrixAndCopyModeDoesNot) {
@@ -185,6 +263,35 @@
   EXPECT_EQ(StopAttachEffect(&object), 1);
 }
 
+TEST_F(EffectController, EachGroupHandsOverItsOwnMatrices) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothGroups());
+  f32 first[16], second[16];
+  KdMatrixUnit(first);
+  KdMatrixUnit(second);
+  first[12] = 2.0f;
+  second[12] = 3.0f;
+  VdObject3D object;
+  const u32 h0 = RequestEffect(12, 0, &object, &first);
+  const u32 h1 = RequestEffectFixMatrix(12, 1, &second);
+  ASSERT_NE(h0, 0u);
+  ASSERT_NE(h1, 0u);
+  // Group 0 hands over its one matrix here. That of group 1 is left for EffectExec, which goes
+  // through every group before the kernel's step.
+  EXPECT_EQ(Cont(0).SetRootMatrix(), 1);
+  EffectExec();
+  EXPECT_EQ(Cont(1).SetRootMatrix(), 0);
+  TlSge* s0 = EffectOf(h0);
+  TlSge* s1 = EffectOf(h1);
+  ASSERT_NE(s0, nullptr);
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NE(s0->pSseTop, nullptr);
+  ASSERT_NE(s1->pSseTop, nullptr);
+  EXPECT_EQ(s0->pSseTop->SmallEffect.CopiedMatrix[12], 2.0f);
+  EXPECT_EQ(s1->pSseTop->SmallEffect.CopiedMatrix[12], 3.0f);
+  EXPECT_EQ(StopAttachEffect(&object), 1);
+  EXPECT_EQ(CheckEffectEnd(h1), 0);  // requested without an object
+}
+
 TEST_F(EffectController, ARequestWithAnObjectButNoMatrixIsFoundByItsObject) {
   ASSERT_EQ(LoadEffectData(Data(), 0xFFFFFFFFu, 0), 1);
   VdObject3D object, other;
@@ -197,6 +304,52 @@
   EXPECT_EQ(StopAttachEffect(&object), 1);
   EXPECT_EQ(CheckEffectEnd(h), 1);
   EXPECT_EQ(Tle(7)->uses, 0);
+}
+
+TEST_F(EffectController, StoppingByObjectReachesEveryGroup) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothGroups());
+  VdObject3D object, other;
+  const u32 h0 = RequestEffect(11, 0, &object, nullptr);
+  const u32 h1 = RequestEffect(11, 1, &object, nullptr);
+  const u32 kept = RequestEffect(12, 1, &other, nullptr);
+  ASSERT_NE(h0, 0u);
+  ASSERT_NE(h1, 0u);
+  ASSERT_NE(kept, 0u);
+  // The call names no group, so the object loses its effects in both.
+  EXPECT_NE(StopAttachEffect(&object), 0);
+  EXPECT_EQ(CheckEffectEnd(h0), 1);
+  EXPECT_EQ(CheckEffectEnd(h1), 1);
+  EXPECT_EQ(Tle(7, 0)->uses, 0);
+  EXPECT_EQ(Tle(17, 1)->uses, 0);
+  EXPECT_EQ(CheckEffectEnd(kept), 0);
+  EXPECT_EQ(Tle(18, 1)->uses, 1);
+  EXPECT_EQ(StopAttachEffect(&other), 1);
+  EXPECT_EQ(CheckEffectEnd(kept), 1);
+}
+
+TEST_F(EffectController, AutoEndClearsEachGroupWhenItsOwnEffectEnded) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothGroups());
+  // Group 1 starts one step later, so at any time at most one of the two is waiting to be cleared.
+  const u32 h0 = RequestEffect(12, 0, nullptr, nullptr);
+  ASSERT_NE(h0, 0u);
+  EffectExec();
+  const u32 h1 = RequestEffect(12, 1, nullptr, nullptr);
+  ASSERT_NE(h1, 0u);
+  EffectExec();
+  EffectExec();
+  EXPECT_EQ(CheckEffectEnd(h0), 1);  // three steps
+  EXPECT_EQ(CheckEffectEnd(h1), 0);  // two steps
+  // The end checks come before the kernel's step: this call clears h0 and then ends h1.
+  EffectExec();
+  EXPECT_FALSE(Holds(h0, 0));
+  EXPECT_EQ(Kernel().EffectSourceGet(7), nullptr);
+  EXPECT_EQ(CheckEffectEnd(h1), 1);
+  EXPECT_TRUE(Holds(h1, 1));
+  EXPECT_EQ(Kernel().EffectSourceGet(18), Tle(18, 1)->source);
+  EffectExec();
+  EXPECT_FALSE(Holds(h1, 1));
+  EXPECT_EQ(Kernel().EffectSourceGet(18), nullptr);
+  EXPECT_EQ(Qpa(12, 1)->plays, 0);
 }
 
 TEST_F(EffectController, AutoEndStopsHandlesWhoseEffectsEnded) {
@@ -253,6 +406,57 @@
   EXPECT_EQ(CheckEffectEnd(h), 1);
   EXPECT_EQ(Qpa(12), nullptr);
   EXPECT_EQ(Tle(7), nullptr);
+}
+
+TEST_F(EffectController, DeletingASequenceLeavesTheSameIdOfTheOtherGroup) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothGroups());
+  ASSERT_NE(RequestEffect(12, 0, nullptr, nullptr), 0u);
+  const u32 h1 = RequestEffect(12, 1, nullptr, nullptr);
+  ASSERT_NE(h1, 0u);
+  // Group 1 still plays its sequence 12, which must not hold back the delete in group 0.
+  EXPECT_EQ(StopEffectByID(12, 0), 1);
+  EXPECT_EQ(DeleteEffectByID(12, 0), 1);
+  EXPECT_EQ(Qpa(12, 0), nullptr);
+  EXPECT_EQ(Tle(7, 0), nullptr);
+  EXPECT_EQ(CheckEffectEnd(h1), 0);
+  EXPECT_EQ(DeleteEffectByID(12, 1), 0);
+  EXPECT_NE(Qpa(12, 1), nullptr);
+  EXPECT_NE(Tle(18, 1), nullptr);
+}
+
+TEST_F(EffectController, AClearedGroupCanBeLoadedAgainAndTheOtherKeepsItsNodes) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothGroups());
+  const u32 h1 = RequestEffect(12, 1, nullptr, nullptr);
+  ASSERT_NE(h1, 0u);
+  DeleteAllEffect(1);
+  EXPECT_EQ(CheckEffectEnd(h1), 1);
+  for (u32 id : {11u, 12u}) {
+    EXPECT_EQ(Qpa(id, 1), nullptr) << id;
+    EXPECT_NE(Qpa(id, 0), nullptr) << id;
+  }
+  for (u32 id : {17u, 18u}) EXPECT_EQ(Tle(id, 1), nullptr) << id;
+  for (u32 id : {7u, 8u}) EXPECT_NE(Tle(id, 0), nullptr) << id;
+  // Sequence 12 is still filed in group 0, but group 1 must not find it there.
+  EXPECT_EQ(RequestEffect(12, 1, nullptr, nullptr), 0u);
+  EXPECT_NE(RequestEffect(12, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(LoadEffectData(SecondData(), 0xFFFFFFFFu, 1), 1);
+  EXPECT_NE(RequestEffect(12, 1, nullptr, nullptr), 0u);
+}
+
+TEST_F(EffectController, AMissingSourceIsNotTakenFromTheOtherGroup) {
+  // Both groups get the first file, but group 1 without source 8, which group 0 has.
+  ASSERT_EQ(LoadEffectData(Data(), 0xFFFFFFFFu, 0), 1);
+  ASSERT_EQ(LoadEffectData(Data(8), 0xFFFFFFFFu, 1), 1);
+  ASSERT_NE(Tle(8, 0), nullptr);
+  ASSERT_EQ(Tle(8, 1), nullptr);
+  EXPECT_EQ(RequestEffect(11, 1, nullptr, nullptr), 0u);
+  EXPECT_EQ(Tle(8, 0)->uses, 0);
+  EXPECT_EQ(Tle(7, 1)->uses, 0);
+  EXPECT_EQ(Kernel().EffectSourceGet(7), nullptr);
+  // Nothing of the failed request is in the way of group 0, which plays with its own sources.
+  EXPECT_NE(RequestEffect(11, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(Tle(8, 0)->uses, 1);
+  EXPECT_EQ(Kernel().EffectSourceGet(7), Tle(7, 0)->source);
 }
 
 TEST_F(EffectController, EffectSystemIsMadeOnce) {
@@ -301,12 +505,11 @@
     // new one. The framework's own TearDown closes the last.
     TearDown();
     SetUp();
-    data_ = std::make_unique<fixture::EeImage>(fixture::BuildEffectData(
-        {fixture::BuildEffectSequence(Sequence(11u, {7}))}, std::vector<fixture::ByteVec>{fixture::BuildGraphicSource(damaged)}));
+    KdChunk* data = Keep({fixture::BuildEffectSequence(Sequence(11u, {7}))}, {fixture::BuildGraphicSource(damaged)});
     auto name = c.file ? std::make_unique<std::string>(c.file) : nullptr;
     {
       const KdRefusalFile file(name ? name->c_str() : nullptr);
-      ASSERT_EQ(LoadEffectData(reinterpret_cast<KdChunk*>(data_->Data()), 0xFFFFFFFFu, 0), 1);
+      ASSERT_EQ(LoadEffectData(data, 0xFFFFFFFFu, 0), 1);
     }
     // The name is overwritten and then freed before the source is made, so a message built from a
     // kept pointer could not show the right file name.
